The frame tests promise more than they check. One case is named for unreadable values that fail the page or leave the farm out, but it stores a value the database refuses, so only the failing half is exercised. A farm that the page itself cannot read should be shown to drop out alone, with a note, in both the table and the sort-view form. The test page also has no later pass over item rows. Please cover where such rows are added, a refused row, rows of an unselected year, and a pass whose query fails. Otherwise wrong averages could go unnoticed.

The case UnreadableValuesFailThePageOrLeaveTheFarmOut claims two outcomes. Its opening lines store a readable farm for 2019, and the comment that follows says the good farm must not be printed alone. That describes the outcome where the whole page fails. The other outcome, where one farm drops out and the rest still print, is in the name but not in that scenario.

The two outcomes have different causes. A value that the database layer refuses fails the query, so no farm ever reaches the page. A farm is left out when the query succeeds and the page's own ReadFarm answers false. The frame's contract says that such a farm-year is left out and counted in a note.

The present test page can hardly produce the second situation. Its ReadFarm returns whatever MbReadRecord gives for the last table, and every farm goes through the same single-field map. Pointing that map at a missing column would refuse every farm, which says nothing about the neighbours of a refused farm. I need one farm to fail while the others succeed.

I therefore give TestPage an optional gross value to refuse. ReadFarm still reads the record first and still returns false when that fails. If the value just read equals the chosen one, it names GrossFarmIncomeAccr as the failed column and returns false. With no value chosen, the comparison with the empty optional is always unequal, so existing cases get the same answer as before. The sort-view page derives from TestPage and has the same switch without code of its own.

Storing a bad value in the database would look more natural, but that is what the existing case does, and it ends in a failed page. A separate page class that refuses a farm would also work, but I would need it twice, once per form. One member on the shared page is smaller and keeps both forms on the same expected numbers.

The choice of the refused farm matters. addThreeFarms gives 100 and 300 in 2019 and 500 in 2020, so the average over all farms is 900 / 3 = 300. If I refused the 300 farm, the remaining 600 / 2 would also be 300, and the all-farms cell could not tell a correct result from one that ignored the refusal.

So I refuse 100. With the present ReadFarm that farm is accepted, and the page prints 200 for 2019, 500 for 2020 and 300 in cell 26. With the refusal the page should print 300 for 2019, 500 for 2020 and 800 / 2 = 400 in cell 26. If the farm's value were dropped but the farm still counted, 2019 would show 150 instead. The farm counts, 2 in all and 1 in 2019, catch the same mistake directly.

For the note I check that there is exactly one and that the page has not failed. I do not pin its wording, because the contract promises a count and not a particular sentence. The old case keeps its body and gets the name UnreadableValuesFailThePage, which is what it shows.

The second gap is the item pass. The frame lets a sort-view page add passes after the farm pass, and the rows of a later pass go to AddItemRow with the column of their farm. SortViewTestPage only sets its table and its form, so it runs the default passes. HerdTestPage extends it: it keeps the inherited passes and appends one over LV_GENIN that is not a farm pass. AddItemRow reads PerHeadOrUnitDivisor and adds it with MbAdd, in the same way that the gross income is summed.

The rows are chosen so that items and farms do not correspond one to one. The first 2019 farm has herds of 10 and 60 head, the second 2019 farm has none, and the 2020 farm has one of 110. The sums should be 70 for 2019, 110 for 2020 and 180 in all. The farm count must stay 3 although one farm has two item rows, and the gross averages must stay 300, 200 and 500. If the item pass counted farms again or called AddFarm, those figures would move.

A refused item row is a smaller loss than a refused farm. Refusing the herd of 60 should leave 10 in 2019 and 120 in all, while the farm itself remains and the count is still 3. I leave the notes unchecked there, since the hook's contract only says that the row is left out. I do check that the page has not failed and that it prints.

Item rows must also follow the page's farm selection. With only 2019 checked in the years list, the 110 head of the 2020 farm should disappear along with the farm, which gives 70 head and 2 farms. If the item query read the whole table without respect to the selected farms, the total would still be 180, so this case catches a missing join. The case uses checkRows, so it has to stand after that helper, and I place it just before the panel-data case.

The last case points the item pass at a table that does not exist. By then the farm pass has probably succeeded and the sums hold plausible gross figures, which is the dangerous moment to ignore an error. The expected result is a failed page, one note that contains the page title, and nothing printed. I compare only the title, because the database's message is not this test's concern.

The herds need a small helper on the fixture that adds the livestock enterprise and sets its head count. The two herds on one farm use different enterprise codes, so the case does not depend on whether a farm-year may hold the same enterprise twice. Otherwise only the comment at the top of the file and the include of optional have to follow, and everything rests on hooks that the frame already offers.

@@ -1,9 +1,11 @@
 // The frame every whole-farm page shares, driven by a one-row test page
 // over a small ranking database: sums per column and for all farms, the
 // minimum farm count, the notes for no data, too few farms and failures,
-// farm-year pairing, unreadable rows and the run's working views.
+// farm-year pairing, unreadable rows, farms and item rows the page itself
+// refuses, the item rows of a later pass and the run's working views.
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "platform/dataset/field.h"
 #include "rankingdb/database/ranking_sql_access.h"
@@ -41,6 +43,8 @@
     // which is printed as cell 26.
     r_reportarray gross{};
     GrossRec rec;
+    // When set, ReadFarm refuses the farm with this gross income, as if the page could not read it.
+    std::optional<double> refusedGross;
 
 protected:
     TMbFrameForm Form() const override { return form; }
@@ -52,7 +56,13 @@
     {
         // Taking the last table serves both forms: index 1 of the two tables in the table form,
         // index 0 of the single table in the sort-view form.
-        return MbReadRecord<GrossRec>(rows.Table(rows.Count() - 1), kGrossFields, rec, failed);
+        if (!MbReadRecord<GrossRec>(rows.Table(rows.Count() - 1), kGrossFields, rec, failed))
+            return false;
+        // An empty refusedGross is unequal to every value, so nothing is refused by default.
+        if (refusedGross != rec.GrossFarmIncomeAccr)
+            return true;
+        *failed = QStringLiteral("GrossFarmIncomeAccr");
+        return false;
     }
     void AddFarm(int column) override { MbAdd(gross, column, rec.GrossFarmIncomeAccr); }
     std::vector<TMbPageRow> PageRows() const override
@@ -79,6 +89,49 @@
     }
 };
 
+// A sort-view page with a second pass over item rows: the head of every herd, summed by the column
+// of the herd's farm.
+class HerdTestPage : public SortViewTestPage
+{
+public:
+    using SortViewTestPage::SortViewTestPage;
+
+    // Changeable so that a case can point the item pass at a table that does not exist.
+    QString itemTable{QStringLiteral("LV_GENIN")};
+    // When set, AddItemRow refuses the herd with this many head.
+    std::optional<double> refusedHead;
+    // Laid out like gross: column c at index c - 1, all farms at index 25.
+    r_reportarray head{};
+
+protected:
+    void ZeroSums() override
+    {
+        SortViewTestPage::ZeroSums();
+        head.fill(0);
+    }
+    std::vector<TMbSortViewPass> SortViewPasses() const override
+    {
+        // The farm pass stays the frame's own; the item pass follows it.
+        std::vector<TMbSortViewPass> passes = SortViewTestPage::SortViewPasses();
+        TMbSortViewPass items;
+        items.tables.push_back({itemTable, QString()});
+        items.farms = false;
+        passes.push_back(items);
+        return passes;
+    }
+    bool AddItemRow(int pass, const TDataSet& row, int column, QString* failed) override
+    {
+        EXPECT_EQ(pass, 1);
+        const double value = row.FieldByName(QStringLiteral("PerHeadOrUnitDivisor"))->AsFloat();
+        if (refusedHead == value) {
+            *failed = QStringLiteral("PerHeadOrUnitDivisor");
+            return false;
+        }
+        MbAdd(head, column, value);
+        return true;
+    }
+};
+
 } // namespace
 
 class MbFrameTest : public WholeFarmTestBase
@@ -101,6 +154,13 @@
         addFarm(2019, 100);
         addFarm(2019, 300);
         addFarm(2020, 500);
+    }
+    // Gives a farm-year one livestock enterprise with this many head.
+    void addHerd(const QString& farmYear, int code, double head)
+    {
+        const QString herd = fixture.addLivestock(farmYear, {.code = code});
+        fixture.exec(QStringLiteral("update LV_GENIN set PerHeadOrUnitDivisor = ? where LV_GENIN_Guid = ?"),
+                     {head, herd});
     }
     // The printed values of the gross row by cell.
     std::map<int, double> printedGross(const RecordingPageSink& sink)
@@ -290,7 +350,34 @@
     EXPECT_EQ(sink.starts, 0);
 }
 
-TEST_F(MbFrameTest, UnreadableValuesFailThePageOrLeaveTheFarmOut)
+TEST_F(MbFrameTest, FarmThePageCannotReadIsLeftOutWithANote)
+{
+    addThreeFarms();
+    open();
+    const int c2019 = yearColumn(2019);
+    const int c2020 = yearColumn(2020);
+    ASSERT_GT(c2019, 0);
+    ASSERT_GT(c2020, 0);
+    for (const bool sortView : {false, true}) {
+        RecordingPageSink sink;
+        auto page = sortView ? std::unique_ptr<TestPage>(makePage<SortViewTestPage>()) : makePage<TestPage>();
+        // Not the farm with 300: without it the all-farms average would still be 300.
+        page->refusedGross = 100;
+        page->DoInternalCalculations();
+        page->PrintTo(sink);
+        // The query worked, so the page prints; the note tells that a farm is missing from it.
+        EXPECT_FALSE(page->Failed()) << sortView;
+        EXPECT_EQ(page->Notes().size(), 1) << page->Notes().join(u'\n').toStdString();
+        EXPECT_EQ(sink.starts, 1) << sortView;
+        EXPECT_EQ(page->numfarms[25], 2) << sortView;
+        EXPECT_EQ(page->numfarms[size_t(c2019 - 1)], 1) << sortView;
+        // The farm is gone from the sums and from the counts: (300 + 500) / 2 = 400.
+        const std::map<int, double> expected{{26, 400.0}, {c2019, 300.0}, {c2020, 500.0}};
+        EXPECT_EQ(printedGross(sink), expected) << sortView;
+    }
+}
+
+TEST_F(MbFrameTest, UnreadableValuesFailThePage)
 {
     addFarm(2019, 100);
     // One readable and one unreadable farm in the same year: the good farm must not be printed
@@ -676,6 +763,69 @@
     EXPECT_EQ(groups.FieldByName(QStringLiteral("LeftValue"))->AsInteger(), 75);
 }
 
+TEST_F(MbFrameTest, ItemRowsOfALaterPassGoToTheColumnOfTheirFarm)
+{
+    // Two herds on the first farm, none on the second and one on the third, so that item rows and
+    // farms do not correspond one to one.
+    const QString first = addFarm(2019, 100);
+    addFarm(2019, 300);
+    const QString last = addFarm(2020, 500);
+    addHerd(first, 2420, 10);
+    addHerd(first, 2180, 60);
+    addHerd(last, 2420, 110);
+    open();
+    const int c2019 = yearColumn(2019);
+    const int c2020 = yearColumn(2020);
+    ASSERT_GT(c2019, 0);
+    ASSERT_GT(c2020, 0);
+    {
+        RecordingPageSink sink;
+        auto page = run<HerdTestPage>(sink);
+        EXPECT_TRUE(page->Notes().isEmpty()) << page->Notes().join(u'\n').toStdString();
+        EXPECT_EQ(page->head[size_t(c2019 - 1)], 70.0);
+        EXPECT_EQ(page->head[size_t(c2020 - 1)], 110.0);
+        EXPECT_EQ(page->head[25], 180.0);
+        // The item rows neither count as farms nor add to the farms' own sums.
+        EXPECT_EQ(page->numfarms[25], 3);
+        EXPECT_EQ(printedGross(sink), (std::map<int, double>{{26, 300.0}, {c2019, 200.0}, {c2020, 500.0}}));
+    }
+    {
+        // A refused item row is left out alone; its farm stays on the page.
+        RecordingPageSink sink;
+        auto page = makePage<HerdTestPage>();
+        page->refusedHead = 60;
+        page->DoInternalCalculations();
+        page->PrintTo(sink);
+        EXPECT_FALSE(page->Failed());
+        EXPECT_EQ(sink.starts, 1);
+        EXPECT_EQ(page->head[size_t(c2019 - 1)], 10.0);
+        EXPECT_EQ(page->head[25], 120.0);
+        EXPECT_EQ(page->numfarms[25], 3);
+    }
+    // The herd of a farm outside the chosen years goes with its farm.
+    checkRows(client().RunTimeOptions().RTcdsRepOptYears(), {QStringLiteral("2019")});
+    RecordingPageSink sink;
+    auto page = run<HerdTestPage>(sink);
+    EXPECT_EQ(page->numfarms[25], 2);
+    EXPECT_EQ(page->head[25], 70.0);
+}
+
+TEST_F(MbFrameTest, QueryErrorInALaterPassFailsThePage)
+{
+    addThreeFarms();
+    open();
+    RecordingPageSink sink;
+    auto page = makePage<HerdTestPage>();
+    page->itemTable = QStringLiteral("FM_NoSuchTable");
+    page->DoInternalCalculations();
+    page->PrintTo(sink);
+    // The farms themselves can be read, but a page without its item rows must not be printed.
+    EXPECT_TRUE(page->Failed());
+    ASSERT_EQ(page->Notes().size(), 1) << page->Notes().join(u'\n').toStdString();
+    EXPECT_TRUE(page->Notes()[0].contains(QStringLiteral("Frame Test Page")));
+    EXPECT_EQ(sink.starts, 0);
+}
+
 TEST_F(MbFrameTest, PanelDataTablesHoldOnlyTheFarmsOfEverySelectedYear)
 {
     // One farm in 2019 and 2020, one in 2020 only, one in 2019 only.
